Resampling a picture along an axis whose size does not change still runs the full Lanczos filter on that axis, although the output is the input again. A picture that already has the requested width, height or both therefore pays for kernel taps that contribute nothing visible. Please let an unchanged axis pass straight through, both when rows are fed one by one and when a whole picture is resampled, and hand back a plain copy when a whole picture already has the target size. Output bytes must stay as they are today, including when the picture overhangs the canvas.

The support in LanczosAxis is kLobes / filterScale, and filterScale is the smaller of scale and 1. When sourceSize equals targetSize, scale is exactly 1, so the support is 3 and each target pixel reaches three source pixels to either side of its centre. Nothing recognises that in this case the filter has no work to do. The result is right, but it costs as much per pixel as a genuine enlargement.

Take target 50 of a 100 to 100 axis. Its centre is 50.5 / 1 − 0.5 = 50, so the range from centre − support to centre + support covers source pixels 47 to 53, which is seven taps. The Lanczos kernel is 1 at distance 0 and zero at every other whole distance. In floating point the taps at distances 1 and 2 come out around 1e-17 instead of exactly zero, which is far too small to move a colour value by a byte. Six of the seven taps are therefore wasted work.

The smallest place to express this is the support itself. With support 0 at equal sizes, the same centre of 50 gives the range 50 to 50, hence one tap, and normalising a single weight leaves it at 1. The centre is exact because dividing by a scale of 1 and then subtracting the 0.5 that was just added loses nothing for any realistic index. A separate branch that fills the spans by hand would also work, but it would duplicate the construction code. I also considered dropping taps below some threshold on every axis, but that could touch axes that really are resized, and I want their arithmetic left alone.

The axis change should help the vertical direction too, since the vertical weights probably come from the same class: a source row then feeds one target row instead of up to seven. In the horizontal direction a single tap still means looking up a span and running an inner loop for each pixel. When sourceWidth_ equals targetWidth_, drawInto can read pixel x of the accumulator row directly. The values still have to go through toByte, because they are floats and can be fractional or overshoot the byte range when the height is being filtered, as in 100×80 to 100×40.

Both horizontal paths need the same clipping, so I work out the range of on-canvas columns once per row instead of testing canvasX for every pixel. For left = −2, a target width of 20 and a canvas width of 10, the present test skips x = 0 and 1 and everything from 12 onwards. The new bounds are firstX = 2 and endX = min(20, 12) = 12, which are the same columns. If the target lies wholly to one side of the canvas, firstX is not below endX and neither loop runs.

When both sizes match, resampleLanczos3 has no reason to build a resampler and push every row through float accumulators, so it can return a copy of source. The background passed there is Rgb{}, and the comment beside it says it only shows through undelivered rows, of which there are none. An empty picture asked for at its own empty size simply comes back empty.

The streaming class cannot take the same shortcut. The picture normaliser draws through drawInto at a layout offset, and rows may arrive in any order or not at all, so the accumulators are still needed there. That is why the pass-through belongs in the axis and in drawInto as well as in the whole-picture function.

An existing test already expects a 20×11 picture resampled to 20×11 to keep its pixels, but it will now exercise only the copy. A further test should feed a LanczosResampler of unchanged size row by row and compare result() with the source. Others worth having are a case where only the width stays the same, checked against reference values, and a drawInto with a negative left that leaves the pixels outside the overlap untouched.

@@ -5,7 +5,10 @@
  * fills accumulator rows with the background. row() adds each row's difference from the background
  * into its target accumulators. drawInto() filters the accumulators horizontally into a canvas.
  * begin() must come before row() and drawInto(), and resampleLanczos3 feeds a whole RgbImage
- * through the same steps.
+ * through the same steps. An axis whose size does not change is passed through unfiltered: each
+ * source row then feeds one target row with weight 1, and drawInto() writes the accumulators out
+ * without a horizontal filter. When neither size changes, resampleLanczos3 returns a copy of the
+ * picture.
  */
 #include "pictures/lanczos_resampler.h"
 
@@ -42,7 +45,10 @@
   // 100 to 200 gives filterScale 1 and a support of 3.
   const double scale = static_cast<double>(targetSize) / sourceSize;
   const double filterScale = std::min(scale, 1.0);
-  const double support = kLobes / filterScale;
+  // At an unchanged size every centre falls exactly on a source pixel, and the kernel is zero at
+  // all the other pixels. A support of 0 keeps just that one tap, with weight 1.
+  const bool unchanged = sourceSize == targetSize;
+  const double support = unchanged ? 0.0 : kLobes / filterScale;
   std::vector<double> taps;
   for (int i = 0; i < targetSize; ++i) {
     // For target 0 of 1000→250: centre = 0.5 × 4 − 0.5 = 1.5, lo = ceil(−10.5) = −10, hi =
@@ -139,9 +145,23 @@
     if (canvasY < 0 || canvasY >= canvas.height) continue;
     const float* source = rows_.data() + static_cast<std::size_t>(y) * rowValues;
     std::uint8_t* out = canvas.row(canvasY);
-    for (int x = 0; x < targetWidth_; ++x) {
+    // The target columns that fall on the canvas; the range is empty when none do.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(targetWidth_, canvas.width - left);
+    if (sourceWidth_ == targetWidth_) {
+      // Each target column is its source column, so there is nothing to filter. The values still
+      // need rounding and clamping, because the vertical pass may have resized the picture.
+      for (int x = firstX; x < endX; ++x) {
+        const float* in = source + static_cast<std::size_t>(x) * 3;
+        std::uint8_t* pixel = out + 3 * (left + x);
+        pixel[0] = toByte(in[0]);
+        pixel[1] = toByte(in[1]);
+        pixel[2] = toByte(in[2]);
+      }
+      continue;
+    }
+    for (int x = firstX; x < endX; ++x) {
       const int canvasX = left + x;
-      if (canvasX < 0 || canvasX >= canvas.width) continue;
       const float* in = source + static_cast<std::size_t>(horizontal_.first(x)) * 3;
       const float* w = horizontal_.weights(x);
       float r = 0, g = 0, b = 0;
@@ -166,6 +186,9 @@
 }
 
 RgbImage resampleLanczos3(const RgbImage& source, int targetWidth, int targetHeight) {
+  // At an unchanged size both passes would reproduce the source, so the float accumulators can be
+  // skipped altogether.
+  if (source.width == targetWidth && source.height == targetHeight) return source;
   // The background only shows through rows never delivered, and every row is delivered below.
   LanczosResampler resampler(targetWidth, targetHeight, Rgb{});
   resampler.begin(source.width, source.height);
